The print dialogs for signs and calendars let the user enlarge a page over up to 10 x 10 sheets, but the list gives only the sheets along each side. Nothing says how much paper that means, so someone choosing 7 x 7 sheets has to work out that each page takes 49. Both dialogs should state, just below the list, how many sheets each page takes, both on opening and after the user picks another size. Copies need not be counted. The dialogs may grow slightly, with the mirror option moved down. List entries and saved settings stay as they are.

The poster size list names its entries by the sheets along each side: the first reads "One sheet", and the others read "2 x 2 sheets" up to "10 x 10 sheets". The number that costs the user paper is the product, and the dialog computes it only in WritePosterSize, where it goes into m_nPosterPages. The user never sees it. The count grows with the square, so one step down the list near its end adds far more paper than one step near its start, and the entry names do little to make that obvious.

What I want is a line of text directly under the list that gives the count for the current choice. It has to be right when the dialog opens, because the stored size may already be a large one, and it has to follow the list when the user picks another entry.

The alternative that the code suggests first is to put the count into the entries themselves, for example "3 x 3 sheets (9)". I reject it because those strings are what users know, and a script or test may select an entry by its text. A closed list would also have to fit the longer text into the same 118 units. A separate line leaves the entries exactly as they read today.

The second question is where the number comes from. WritePosterSize multiplies m_nPosterSizeIndex + 1 by itself, and the loop in OnInitDialog counts its tiles from 1 to reach the same meaning. If I wrote the product a second time for the display, the shown number and the stored number could drift apart. So SheetCount holds the square and TilesPerSide holds the step from index to sheets per side. The stored count, the displayed count and the entry names all go through them. The loop then runs over the index itself, from 0 to RPrintPrefs::kLastPosterSize, which covers the same entries in the same order.

Take a stored index of 2. Today the dialog opens with "3 x 3 sheets" selected and says nothing more, while WritePosterSize puts 2 into m_nPosterSize and 9 into m_nPosterPages. With the new code the selection and both stored values are identical, and the line under the list reads "Each page takes 9 sheets." If the user then picks "7 x 7 sheets", the index becomes 6, the line changes to "Each page takes 49 sheets.", and 49 is what WritePosterSize would store.

Index 0 is the one case where the wording needs care. The count is 1, so the text has to read "Each page takes 1 sheet." in the singular. At the other end, index 9 gives "Each page takes 100 sheets.", which is the longest text the list can produce. It is 27 characters long, which should fit into the 118 units the line shares with the list, although that deserves a look with the real dialog font.

The line speaks about each page and leaves the copies out on purpose. The copies field belongs to the base print dialog, and its handler for the spin button is not virtual. A total that included copies would go stale as soon as the user changed that field, and a wrong total is worse than none. "Each page" also says plainly what is being counted.

For updates, OnPosterSizeChange is the right place. It is declared in the shared base, so the calendar dialog and the sign dialog probably both pass through it on a selection change, and neither needs a handler of its own for this. The update belongs inside the existing range check. When CB_GETCURSEL answers -1, the last valid index stays, and the line must keep describing that index.

The new helper needs nothing from the header. RPosterPrintDialog already has a public GetPosterSizeIndex, and the dialog class offers SetDlgItemText and GetDlgItem publicly, so ShowSheetCount can be a free function in the unnamed namespace that takes the dialog. Reading the index from the dialog also means a caller cannot pass a value that differs from the one that will be saved.

Painting needs some attention. These dialogs derive from RBitmapBackDlg, so static text is probably drawn transparently over a background picture. Changing the text of such a control can leave the old characters showing through the new ones, for example a 9 under a 49. ShowSheetCount therefore converts the line's window rectangle to the dialog's client coordinates, invalidates that area of the dialog, and then invalidates the line itself. If the background turns out to be opaque, the cost is one small extra repaint.

The layout has to make room. The list starts at 11 and, when closed, should end above 28, so the line goes to 28 with a height of 10. The mirror option sits at 30 today and would collide with it, so it moves to 44. Both bands grow by the same 14 units: the poster band goes from 28 to 42 and the sign band from 42 to 56, which keeps the sign band 14 units taller for its check box. The comment about the list's dropped-down part names the 28-unit band, so it has to change as well. The opened list will cover the new line for a moment, which is harmless.

The line needs an id that nothing else in the dialog uses. The label has 2018, and the base class reserves 2019 for its select-all button, so I take 2020. I still have to check that the templates behind the two dialogs do not use 2020 for something else, because SetDlgItemText would then write into the wrong control. The item carries no tab stop, so keyboard movement between the controls is unaffected.

A stored index outside the list is worth a thought, although reading the preferences probably rejects one. With 12, for example, CB_SETCURSEL would leave the list without a selection, and WritePosterSize would store 169 pages. The new line would then read "Each page takes 169 sheets.", which matches the value being stored. I leave the handling of such an index alone, because correcting saved values is a different matter from showing the count.

A test should open each dialog with a stored index of 0 and of 2 and compare the line with "Each page takes 1 sheet." and "Each page takes 9 sheets." It should then select index 6, send the selection change, and expect 49 both in the text and in m_nPosterPages after the settings are applied. Clearing the selection and sending the notification again should leave the text as it was. Finally, the ten entry texts should be compared with today's strings, since the code that builds them moves into PosterSizeName.

@@ -1,10 +1,10 @@
 /*
  * Runs the poster size list of two print dialogs and the mirror check box of the sign dialog. The
  * shared base loads the stored list index on the first attach, fills the list when the dialog
- * opens, and writes the index back together with the sheet count it stands for. The sign dialog
- * also writes the size while attaching and refreshes the preview on a change; the calendar dialog
- * writes it on apply. Signs of the greeting project type get another title and have the mirror
- * option hidden and held at off.
+ * opens, shows below it how many sheets of paper each page takes, and writes the index back
+ * together with that sheet count. The sign dialog also writes the size while attaching and
+ * refreshes the preview on a change; the calendar dialog writes it on apply. Signs of the greeting
+ * project type get another title and have the mirror option hidden and held at off.
  */
 #include "printing/RPosterPrintDialogs.h"
 
@@ -19,25 +19,78 @@
 namespace
 {
 
-// The sign band is 14 units taller to hold the mirror option, which SignControls places at 30,
-// below the list.
-constexpr SHORT kPosterBandHeight = 28;
-constexpr SHORT kSignBandHeight = 42;
+// The line below the list that tells how many sheets a page takes. The label has id 2018 and the
+// base's select-all button 2019.
+constexpr WORD kSheetCountLine = 2020;
+
+// Dialog units from the top of the band: the closed list ends above the sheet count line, and that
+// line ends above the mirror option of the signs.
+constexpr SHORT kSheetCountTop = 28;
+constexpr SHORT kSheetCountHeight = 10;
+constexpr SHORT kMirrorTop = 44;
+
+// The sign band is 14 units taller to hold the mirror option.
+constexpr SHORT kPosterBandHeight = 42;
+constexpr SHORT kSignBandHeight = 56;
+
+// The sheets along each side of an enlarged page: index 0 is a single sheet, index 2 is 3 x 3.
+constexpr int TilesPerSide(int index)
+{
+    return index + 1;
+}
+
+// The sheets of paper one page takes. The stored count and the one on show both come from here, so
+// they cannot differ.
+constexpr int SheetCount(int index)
+{
+    return TilesPerSide(index) * TilesPerSide(index);
+}
+
+std::string PosterSizeName(int index)
+{
+    const int tiles = TilesPerSide(index);
+    if (tiles == 1)
+        return "One sheet";
+    return std::to_string(tiles) + " x " + std::to_string(tiles) + " sheets";
+}
+
+// Copies are left out: the count is for one page printed once.
+std::string SheetCountText(int index)
+{
+    const int sheets = SheetCount(index);
+    return "Each page takes " + std::to_string(sheets) + (sheets == 1 ? " sheet." : " sheets.");
+}
+
+void ShowSheetCount(const RPosterPrintDialog& dialog)
+{
+    const std::string text = SheetCountText(dialog.GetPosterSizeIndex());
+    dialog.SetDlgItemText(kSheetCountLine, text.c_str());
+    // The dialog's background shows through the text, so it is painted again below the line;
+    // otherwise the old count could remain visible under the new one.
+    const CWnd* line = dialog.GetDlgItem(kSheetCountLine);
+    RECT area{};
+    line->GetWindowRect(&area);
+    dialog.ScreenToClient(&area);
+    dialog.InvalidateRect(&area);
+    line->Invalidate();
+}
 
 std::vector<DialogItemTemplate> PosterControls()
 {
-    // The list's height of 120 includes its dropped-down part, so it may exceed the 28-unit band.
+    // The list's height of 120 includes its dropped-down part, so it may exceed the band and cover
+    // the sheet count line while it is open. OnInitDialog fills in that line's text.
     return {
         MakeChildItem("Static", 2018, 0, 0, 118, 10, SS_LEFT, "Poster size:"),
         MakeChildItem("ComboBox", RPosterPrintDialog::kPosterSize, 0, 11, 118, 120,
                       CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
+        MakeChildItem("Static", kSheetCountLine, 0, kSheetCountTop, 118, kSheetCountHeight, SS_LEFT),
     };
 }
 
 std::vector<DialogItemTemplate> SignControls()
 {
     std::vector<DialogItemTemplate> items = PosterControls();
-    for (DialogItemTemplate& item : MakeCaptionedOption(RSignPrintDialog::kMirrorOption, 0, 30, 118,
+    for (DialogItemTemplate& item : MakeCaptionedOption(RSignPrintDialog::kMirrorOption, 0, kMirrorTop, 118,
                                                         BS_AUTOCHECKBOX | WS_TABSTOP,
                                                         "Print mirrored for iron-ons"))
         items.push_back(std::move(item));
@@ -68,15 +121,15 @@
 BOOL RPosterPrintDialog::OnInitDialog()
 {
     RStandardPreviewPrintDialog::OnInitDialog();
-    // The list is unsorted, so entry i keeps its place and means (i + 1) x (i + 1) sheets;
-    // WritePosterSize relies on this order.
-    for (int tiles = 1; tiles <= RPrintPrefs::kLastPosterSize + 1; ++tiles)
-    {
-        const std::string text = tiles == 1 ? std::string("One sheet")
-                                            : std::to_string(tiles) + " x " + std::to_string(tiles) + " sheets";
+    // The list is unsorted, so each entry keeps its place, and that place is the index that
+    // TilesPerSide and SheetCount take; WritePosterSize relies on this order.
+    for (int index = 0; index <= RPrintPrefs::kLastPosterSize; ++index)
+    {
+        const std::string text = PosterSizeName(index);
         SendDlgItemMessage(kPosterSize, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
     SendDlgItemMessage(kPosterSize, CB_SETCURSEL, static_cast<WPARAM>(m_nPosterSizeIndex));
+    ShowSheetCount(*this);
     return TRUE;
 }
 
@@ -85,15 +138,19 @@
     prefs.m_nPosterSize = m_nPosterSizeIndex;
     // The print job takes the square root of this count to get its tiles per side, so it must be a
     // square: index 2 stores 9 pages, 3 across and 3 down.
-    prefs.m_nPosterPages = (m_nPosterSizeIndex + 1) * (m_nPosterSizeIndex + 1);
+    prefs.m_nPosterPages = SheetCount(m_nPosterSizeIndex);
 }
 
 LRESULT RPosterPrintDialog::OnPosterSizeChange(const MSG&)
 {
     const auto index = static_cast<int>(SendDlgItemMessage(kPosterSize, CB_GETCURSEL));
-    // CB_GETCURSEL gives -1 when nothing is selected; the last valid index then stays.
+    // CB_GETCURSEL gives -1 when nothing is selected; the last valid index then stays, and so does
+    // the sheet count on show.
     if (index >= 0 && index <= RPrintPrefs::kLastPosterSize)
+    {
         m_nPosterSizeIndex = index;
+        ShowSheetCount(*this);
+    }
     return 0;
 }
 
